When a terminal is in application keypad mode, the numeric keypad sends Esc O sequences, and the decoder reports its digits, operators and Enter as `Other`. Someone typing a number on the keypad therefore enters nothing useful. Those keys should decode as the characters printed on them, and keypad Enter as `Enter`. Left must still be recognised, and remaining Esc O keys should stay `Other`.

`inSs3` decides what the byte after Esc O means, and it knows exactly one key: 'D' gives `Left`, and any other printable byte gives `Other`. That is right for function keys, but a terminal in application keypad mode uses the same prefix for the numeric keypad. Esc O p is the digit 0, Esc O k is plus and Esc O M is keypad Enter. The POSIX, Windows and web terminals all pass their bytes to this decoder, so the loss is not tied to one platform. The program probably never asks for this mode itself, but a terminal can still be in it when an earlier program leaves it switched on.

The bytes follow a convenient pattern. From 'j' to 'y' each one is 0x40 above the ASCII character on the key, in the order asterisk, plus, comma, minus, full stop, slash and then 0 to 9. A range check and a subtraction therefore cover sixteen keys without a table. The equals key is sent as 'X' and does not fit the pattern, so it gets its own line. I put this in a small free function, `keypadCharacter`, next to `isPrintable`, and let it return 0 for bytes that stand for no keypad character. Zero is safe as that marker because none of the mapped characters is 0. Switching the terminal back to numeric mode would be the alternative, but that belongs to terminal setup, and this code only interprets bytes.

For Esc O 7 in application mode, the final byte is 'w', 0x77. Today it passes `isPrintable`, is not 'D' and comes out as `Other`. With the new branch, 0x77 minus 0x40 is 0x37, so the result is a `Character` key holding '7'. Esc O M is `Other` today and becomes `Enter`. Esc O P, which is F1, has an uppercase final byte outside the range from 'j' to 'y', so it remains `Other`.

A byte that is not printable still ends the unfinished sequence as `Other` and then goes to `ground`, so it is not lost. I test for that case first, which leaves the remaining branches to deal with printable bytes only. There is one ambiguity: Alt+O followed very quickly by a plain 'p' looks the same as keypad 0. Those three bytes already merge into a single key today, just as Alt+O followed by 'D' already reads as `Left`, so the new mapping changes which key comes out but does not create the ambiguity.

Tests should pin down both ends of the range, with 'j' giving '*' and 'y' giving '9', and also 'X' giving '=' and 'M' giving `Enter`. The neighbours 'i' and 'z' should stay `Other`, as should 'P', and 'D' should still be `Left`. A control byte after Esc O should still yield `Other` followed by whatever that byte means on its own.

@@ -19,6 +19,21 @@
 constexpr unsigned char CtrlH = 0x08;
 
 bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// The character on the numeric keypad key that a terminal in application keypad mode sends as
+// Esc O and this byte, or 0 if the byte stands for no such character.
+char keypadCharacter(unsigned char byte)
+{
+    // 'j' to 'y' lie 0x40 above the characters they stand for: * + , - . / and the digits 0 to 9.
+    if (byte >= 'j' && byte <= 'y') {
+        return static_cast<char>(byte - 0x40);
+    }
+    // The equals key does not follow that pattern.
+    if (byte == 'X') {
+        return '=';
+    }
+    return 0;
+}
 
 // Lead bytes of multi-byte UTF-8 characters and how many bytes follow each.
 int utf8Continuations(unsigned char byte)
@@ -104,11 +119,18 @@
 
 void KeyDecoder::inSs3(unsigned char byte)
 {
-    if (isPrintable(byte)) {
-        emit(byte == 'D' ? Key::Kind::Left : Key::Kind::Other);
-    } else {
-        emit(Key::Kind::Other);
-        ground(byte);
+    if (!isPrintable(byte)) {
+        // Not a sequence after all: the key so far ends, the byte starts anew.
+        emit(Key::Kind::Other);
+        ground(byte);
+    } else if (byte == 'D') {
+        emit(Key::Kind::Left);
+    } else if (byte == 'M') {
+        emit(Key::Kind::Enter); // keypad Enter
+    } else if (const char character = keypadCharacter(byte); character != 0) {
+        emit(Key::Kind::Character, character);
+    } else {
+        emit(Key::Kind::Other); // such as Esc O P, the F1 key
     }
 }
 
